When an edit box in a tool window has the keyboard focus, its caret can disappear and stay hidden until the next input, because Run draws no frames while nothing happens. The user then cannot see where typing will go. The caret should keep blinking while the focused window's edit box takes typing. Otherwise an idle window should go on sleeping as it does today.

Run draws a frame only while framesPending is above zero. Otherwise it calls IdleWait with kImGuiIdleWaitMs and goes round again, so a window without input keeps its last picture indefinitely. That suits static content, but Dear ImGui animates the caret of an active edit box with a clock that advances by the time between frames. The caret shows for the first 0.8 seconds of each 1.2 second cycle. If the last frame falls into the remaining 0.4 seconds, the hidden caret stays on screen.

A typed key sets that clock to about -0.3 seconds. Suppose the pointer moves over the window 1.4 seconds later and causes the last pending frames: the clock is then near 1.1, so the caret is not drawn. Under the present lines framesPending reaches 0 and the loop only waits, so the caret stays hidden until another event arrives. Under the new lines another frame comes about 100 ms later, the clock passes 1.2 and wraps to the start of its cycle, and the caret is back.

I let Impl say how long the loop may sleep. NextFrameMs gives 0 when frames are pending. It gives kImGuiIdleWaitMs when no caret blinks, and otherwise what is left of kCaretRepaintMs since lastFrame. With 40 ms gone since the last frame it gives 60, and from 100 ms on it gives 0. Always waiting the full idle time would be simpler, but a wait that ends slightly early would then be followed by a second full one, and the blink would become uneven. Turning the blink off in ImGui's settings would also keep the caret visible, but a blinking caret is easier to find in a form full of text, and it is what users expect of an edit box. Raising framesPending for good would make the loop draw without any sleep.

WantTextInput tells that an edit box is active, and it belongs to the window's own context, so I read it inside a CImGuiContextScope. ImGui can leave the box active after the window loses the keyboard, so I also require SDL_WINDOW_INPUT_FOCUS; a window in the background then does not redraw for a caret nobody types at. The flag may lag one frame behind when the user leaves the box, which costs at most one extra repaint. The close request is still checked before any of this, so a window asked to close draws no caret frame.

Callers will notice that the body passed to Run is also called about ten times a second while an edit box is active in the focused window. The tools' bodies already run again for every pointer move, so this is probably harmless, and a body that returns false still ends the loop. A test should focus an edit box, send no further events and check through the frame hook that frames keep coming. It needs a video driver that gives the window the input focus. A second case without an active edit box should see the frames stop.

@@ -26,6 +26,8 @@
 
 // Pump repaints at least this often while a job calls it (milliseconds).
 constexpr int kPumpRepaintMs = 100;
+// Run repaints this often while an edit box shows its blinking caret (milliseconds).
+constexpr int kCaretRepaintMs = 100;
 
 CFrameHookSlot g_FrameHook;
 
@@ -199,6 +201,28 @@
         return goOn;
     }
 
+    // True while an edit box of the focused window takes the typing. ImGui blinks its caret by the
+    // time between frames: without new ones a caret last drawn hidden would stay so.
+    bool IsCaretBlinking() const
+    {
+        if ((SDL_GetWindowFlags(sdl) & SDL_WINDOW_INPUT_FOCUS) == 0)
+            return false;
+        CImGuiContextScope scope(context);
+        return ImGui::GetIO().WantTextInput;
+    }
+
+    // How long Run may sleep before it looks again (milliseconds); 0: a frame is due now.
+    int NextFrameMs() const
+    {
+        if (framesPending > 0)
+            return 0;
+        if (!IsCaretBlinking())
+            return kImGuiIdleWaitMs;
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - lastFrame).count();
+        return since >= kCaretRepaintMs ? 0 : static_cast<int>(kCaretRepaintMs - since);
+    }
+
     // Shows the last frame; the window's context is current.
     void Present()
     {
@@ -299,13 +323,14 @@
             impl.Serve();
             if (impl.closeRequested)
                 break;
-            if (impl.framesPending > 0) {
+            if (const int waitMs = impl.NextFrameMs(); waitMs > 0) {
+                window_system::IdleWait(waitMs);
+                continue;
+            }
+            if (impl.framesPending > 0)
                 --impl.framesPending;
-                if (!impl.Frame(body))
-                    break;
-            } else {
-                window_system::IdleWait(kImGuiIdleWaitMs);
-            }
+            if (!impl.Frame(body))
+                break;
         }
     });
 }
